The end-to-end test of the magnetic field map only runs the program with "yes" as the answer to "Do you want to make a magnetic map?". Nothing there covers a user who names field map collections on the command line and then declines the map. If the program ignored the answer and wrote the field files anyway, the test would still pass. Please cover the "no" answer with the same generated WSO and NSO maps: the run should complete normally, the question should really have been asked, and no field file of either collection should be written.

The existing test generates a day of data, names the WSO and NSO maps as the entries `wso` and `nso_noaa`, and answers "yes" to the magnetic map question. It then expects exit status 1 and the "program successfully completed" message. The answer is a fixed literal in the `run_keyed` call, so the dialogue's other branch is never taken here.

That gap matters because naming the collections and asking for the map are two separate inputs. Suppose the program wrote the fields whenever collections are named and disregarded the answer. With "yes", that faulty program and a correct one behave alike, so the present lines cannot tell them apart. With "no", the faulty program would leave files beginning with `wsoo` and `nson` in the scratch directory, while a correct one leaves none.

The new case must differ from the existing one in the answer alone. If it left out the collection entries as well, missing field files would prove little, because there would be no maps to carry outward. I therefore want both tests to build the same arguments and the same keyed answers. Copying the block would work, but the two copies could drift apart, and the escaping loop is easy to get wrong. I move the block into one helper, `run_with_maps`, which takes the `Helvox` object, the generated data and the answer. A fixture class would also do, but the `E2E` fixture already supplies `helvox`, and a free function beside `files_with` suits this code better.

The escaping has to survive the move unchanged. In a command-line entry a "-" is written "--". If the temporary directory were `/tmp/a-b/helvox_Q1w2E3`, the WSO entry would be `wso=/tmp/a--b/helvox_Q1w2E3/bfield/wso/CR????.txt`, both under the present lines and through the helper. The helper also still passes an empty stop text. That is essential, because `run_keyed` otherwise stops where the first iteration pass starts, and a run stopped there would have no field files whatever the answer was.

A test that expects files to be absent can pass for the wrong reason, so the new case needs positive evidence too. It checks for exit status 1 and for output that ends with the successful completion message, which rules out a run that broke off early. It also checks that one of the questions in the output contains the magnetic map question. Without that check, a dialogue that silently dropped the question would look the same as one that respected the "no".

For the question I compare by containment, using `questions` and `contains`, and not with `asked`, which needs the whole question text to be equal. `answers_for` is documented as matching a question that contains the given text, so the check follows the same rule as the answering. The text now serves both the helper and the check, so I keep it in a single constant, `kMapQuestion`. If the two spellings differed, the check could fail even though the dialogue was right.

The absence check relies on `wsoo` and `nson` being the prefixes the program uses when it does write the fields. The "yes" test probably looks for files with the same prefixes, and if so, a renamed product fails there and cannot slip through the new case unnoticed. I still have to confirm that. I make no claim about the `%BField_Choose` messages after a "no", because the program may well report the collections it found before it asks.

The cost is a second data generation and a second full run, which I accept: each `E2E` test has its own `Helvox`, so the scratch directory starts without field files from the "yes" run. Putting both answers into one test would need a fixed order, or a comparison of the directory before and after. The existing test still answers "yes" and keeps its expectations. The comment at the top describes only the field being written, so it should also mention the declined map.

@@ -1,7 +1,8 @@
 // The 3D magnetic field at the end of a run: field maps of two collections,
 // made by the synthetic-data generator (a tilted dipole turning with the Sun,
 // WSO text maps and NSO FITS maps), carried out along the reconstructed flow
-// of the fixture period.
+// of the fixture period; and no field at all when the dialogue declines the
+// map.
 #include "e2e_support.h"
 #include "synth/synth_support.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kMapQuestion = "Do you want to make a magnetic map?";
+
+// A whole run without iterations that names the WSO and NSO maps generated
+// in G and gives ANSWER to the question for a magnetic map.
+Result run_with_maps(Helvox& helvox, const hv::testing::Generated& g, const std::string& answer) {
+    // In a command-line entry a "-" is written "--".
+    std::string maps;
+    for (const char c : g.dir.path() + "/bfield")
+        maps += c == '-' ? std::string("--") : std::string(1, c);
+    helvox.args({"ace=<DATA>/insitu/acesw_????.hravg", "wso=" + maps + "/wso/CR????.txt",
+                 "nso_noaa=" + maps + "/nso_noaa/nso*.fts"});
+    return helvox.run_keyed({{"Number of iterations?", "0"},
+                             {"Output three D error files", "no"},
+                             {"Output 3D high resolution files?", "no"},
+                             {kMapQuestion, answer}},
+                            "");
+}
 
 std::vector<std::string> files_with(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> names;
@@ -28,17 +47,7 @@
     // around it, which cover the fixture period.
     const auto g = hv::testing::generate_into_temp({"--dates", "2000-07-20", "2000-07-20"});
     ASSERT_EQ(g->status, 0) << g->error;
-    // In a command-line entry a "-" is written "--".
-    std::string maps;
-    for (const char c : g->dir.path() + "/bfield")
-        maps += c == '-' ? std::string("--") : std::string(1, c);
-    helvox.args({"ace=<DATA>/insitu/acesw_????.hravg", "wso=" + maps + "/wso/CR????.txt",
-                 "nso_noaa=" + maps + "/nso_noaa/nso*.fts"});
-    const auto r = helvox.run_keyed({{"Number of iterations?", "0"},
-                                     {"Output three D error files", "no"},
-                                     {"Output 3D high resolution files?", "no"},
-                                     {"Do you want to make a magnetic map?", "yes"}},
-                                    "");
+    const auto r = run_with_maps(helvox, *g, "yes");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("\n%HLVX2020-S-Stop, program successfully completed\n"))
         << r.out.substr(r.out.size() - 400);
@@ -65,5 +74,20 @@
     EXPECT_EQ(l.size(), 37u + 2u * 310u);
 }
 
+TEST_F(E2E, DeclinedMagneticMapWritesNoField) {
+    // Both collections are named; only the answer keeps their fields from
+    // being written.
+    const auto g = hv::testing::generate_into_temp({"--dates", "2000-07-20", "2000-07-20"});
+    ASSERT_EQ(g->status, 0) << g->error;
+    const auto r = run_with_maps(helvox, *g, "no");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with("\n%HLVX2020-S-Stop, program successfully completed\n")) << r.err;
+    const auto q = questions(r.out);
+    EXPECT_TRUE(std::any_of(q.begin(), q.end(),
+                            [](const std::string& s) { return contains(s, kMapQuestion); }));
+    EXPECT_TRUE(files_with(helvox.scratch(), "wsoo").empty());
+    EXPECT_TRUE(files_with(helvox.scratch(), "nson").empty());
+}
+
 } // namespace
 } // namespace hv::e2e
